The HTTP download tests record the result of an answer but ignore the URL that comes with it, so a downloader that answers with the wrong URL would still pass. LxWebImageWidget depends on that URL to ignore answers for a picture it has since left. Please have the tests check that answers name the URL that was asked for, on success, on failure, from disk and for file URLs. Also cover one receiver waiting on several URLs, removing such a receiver both before and during an answer, and a widget that moves to another URL mid-download.

The test receiver overrides OnDownloadSuccess and OnDownloadFailed, and both overrides leave the first parameter unnamed. That parameter is the URL the answer is for. What reaches calls is "ok " plus the file path, or "failed" plus the network error and the HTTP status. The URL is thrown away before any test can look at it, so the tests cannot fail because of a wrong URL.

This matters because the URL is how a requester tells its answers apart. LxWebImageWidget documents that the latest SetUrl wins and that an answer for a URL it has since left is ignored. It can only do that if the downloader hands back the URL that was asked for. If an answer carried another URL, or a rewritten form of the same one, the widget would probably drop a good picture or take a stale one.

Take a concrete case: a receiver asks for a URL ending in /a.png and the file arrives correctly, but the answer names a URL ending in /b.png. Under the present receiver, calls holds one "ok <path>" entry and the comparison in oneRequestForManyReceivers passes. If the receiver also keeps the URL, its list holds the /b.png URL where the test expects the /a.png one, and the test fails on exactly the fault.

I keep the URL in a second list, urls, which grows in step with calls. The obvious alternative is to put the URL into the recorded string itself. That would change the text every existing comparison expects, and cacheModeFolderAndAskingAgain also takes the file path out of the first answer by its position after "ok ". A parallel list leaves those expectations untouched and makes the URL a separate check with its own failure message.

The two lists must stay aligned, so Record takes the URL as well and appends to both before it runs fnOnCall. The order matters because fnOnCall may ask again or remove a receiver from inside the delivery. A callback that looks at the receiver then finds the answer complete. The suffix for an answer off the GUI thread stays on the calls entry, so that check keeps its strength.

For a receiver that waits on several URLs, comparing whole lists would tie the test to arrival order. Nothing promises an order between separate requests, and I do not want a test that depends on one. A small helper, CallsFor, returns the answers recorded for one URL in arrival order. A test can then ask what this URL got, and a duplicate answer shows up as a second entry.

The existing tests gain the URL check where they already verify the answer. In oneRequestForManyReceivers all three receivers share one URL and must each be told it once, including r2, which asked twice. In cacheModeFolderAndAskingAgain the first receiver must hold the URL twice, because it asks again from inside its first answer, while again and fresh hold it once each. That URL has an upper-case extension and a query, which makes it a good input for catching a downloader that reports a normalised form.

The concurrency test is where a mix-up is most likely, since several requests finish close together and queued ones start as slots come free. Each of the five surviving receivers must be told its own /q URL. I check this in the loop that already waits for their answers, so it adds no waiting. In removedReceiversAreNeverCalled, b must likewise be told the slow URL.

The data-driven answers test benefits most from a single extra comparison. Its rows probably cover success through a file URL and the main kinds of failure, so one check of r.urls against the fetched url reaches both callbacks. A file URL is worth covering because its answer carries a local path, and it would be easy to pass that path back as the URL too. The interface gives url and filePath as separate arguments, so the URL should stay as it was asked for.

A new test, oneReceiverForManyUrls, has one receiver wait on a slow URL, a fast URL, a missing one and a file URL at the same time. The expected outcome for the missing URL is "failed 203 404", the numeric value of ContentNotFoundError followed by the status. The slow and fast URLs serve different bytes, and the saved files are compared with them. A swap of contents between two downloads is therefore caught as well as a swap of names.

Removal also needs a receiver with more than one URL. The delegate promises that a removed receiver is never called again, which has to hold for all the URLs it waits on. In removalCoversEveryUrl one receiver leaves while another stays on the same two URLs. The one that stays must get both answers, which shows that the answers really were delivered while the removed receiver stayed silent. One request per URL is also checked, so the removal cannot have restarted anything.

The harder case is a receiver that removes itself from inside its own answer while another URL is still pending. In removalFromInsideAnAnswer the first route answers at once and the second waits 150 ms. With a correct delegate, r.urls ends as a list holding only the first URL. If removal only affected the answer being delivered, it would hold both. A witness on the late URL tells the test when that second answer has gone out, so the test does not have to guess a waiting time.

The widget case ties this back to the reason for the work. The widget starts on a 32 by 24 picture delayed by 150 ms, then moves to a 20 by 40 picture served at once. The size must become 20 by 40 and stay so after the slow answer has gone out. A witness on the first URL again marks that moment. The different sizes make a stale picture easy to see, and GetUrl must still return the later URL.

The delegate's contract covers everything these checks expect, so they should hold with the downloader as it stands. I deliberately leave the data argument unrecorded, since the interface allows it to be either filled or empty and it has nothing to do with matching answers to requests. The main thing to watch is timing. The new tests therefore wait for a counted answer first, and use a short fixed wait only to let an unwanted extra one show itself.

@@ -32,18 +32,34 @@
 public:
     // Answers are appended in the order they arrive; each test compares against this list.
     QStringList calls;
+    // The URL each answer named: urls[i] belongs to calls[i].
+    QStringList urls;
     // Runs after every recorded answer, so a test can act from inside a delivery, for example by
     // asking again or by deleting another receiver.
     std::function<void()> fnOnCall;
 
-    void OnDownloadSuccess(const QString&, const QString& path, const QByteArray&) override { Record("ok " + path); }
+    // The answers that named `url`, in the order they arrived, for a receiver that waits on
+    // several URLs whose answers may come in any order.
+    QStringList CallsFor(const QString& url) const {
+        QStringList found;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (urls[i] == url)
+                found << calls[i];
+        }
+        return found;
+    }
+
+    void OnDownloadSuccess(const QString& url, const QString& path, const QByteArray&) override {
+        Record(url, "ok " + path);
+    }
     // a is the network error code and b the HTTP status, recorded in that order.
-    void OnDownloadFailed(const QString&, int a, int b) override {
-        Record(QStringLiteral("failed %1 %2").arg(a).arg(b));
+    void OnDownloadFailed(const QString& url, int a, int b) override {
+        Record(url, QStringLiteral("failed %1 %2").arg(a).arg(b));
     }
 
 private:
-    void Record(const QString& call) {
+    void Record(const QString& url, const QString& call) {
+        urls << url;
         // Because an answer from another thread gets a suffix, every comparison against a plain
         // expected string also checks that delivery happened on the GUI thread.
         calls << call + (QThread::currentThread() == qApp->thread() ? "" : " off the GUI thread");
@@ -111,8 +127,10 @@
         QTest::qWait(50);
         QCOMPARE(m_server.RequestCount(QStringLiteral("/a.png")), 1);
         const QString path = m_pDelegate->FilePathFor(url);
-        for (Receiver* r : {&r1, &r2, &r3})
+        for (Receiver* r : {&r1, &r2, &r3}) {
             QCOMPARE(r->calls, QStringList{"ok " + path});
+            QCOMPARE(r->urls, QStringList{url});
+        }
         QCOMPARE(lxtest::ReadAll(path), m_png);
         // The completed file is left with no ".part" file beside it.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
@@ -151,6 +169,11 @@
         Get(url, &fresh, LxHttpDownloadCacheMode::AlwaysDownload);
         QTRY_COMPARE(fresh.calls.size(), 1);
         QCOMPARE(m_server.RequestCount(QStringLiteral("/pics/c.JPG?x=1")), 2);
+        // From the server or from the disk, an answer names the URL exactly as it was asked for,
+        // with its query and its upper-case extension.
+        QCOMPARE(first.urls, (QStringList{url, url}));
+        QCOMPARE(again.urls, QStringList{url});
+        QCOMPARE(fresh.urls, QStringList{url});
     }
 
     void removedReceiversAreNeverCalled() {
@@ -170,12 +193,75 @@
         // When b is answered, killedByB has been deleted inside b's callback, so it must not be
         // called afterwards.
         QTRY_COMPARE(b.calls.size(), 1);
+        QCOMPARE(b.urls, QStringList{url});
         QTest::qWait(30);
         QVERIFY(a.calls.empty());
         QVERIFY(!killedByB);
         // Removing some receivers does not restart or cancel the request the others still wait
         // for.
         QCOMPARE(m_server.RequestCount(QStringLiteral("/slow.png")), 1);  // the running request was kept
+    }
+
+    void oneReceiverForManyUrls() {
+        // Two downloads with different bytes, a missing page and a local file, all awaited by the
+        // same receiver at once.
+        const QByteArray slowBody = "the slow body";
+        const QString slow = Serve(QStringLiteral("/many/slow.png"), slowBody, 150);
+        const QString fast = Serve(QStringLiteral("/many/fast.png"), m_png);
+        const QString missing = m_server.Url(QStringLiteral("/many/missing.png"));
+        const QString localPath = lxtest::WriteFile(m_dir.filePath(QStringLiteral("many local.png")), m_png);
+        const QString local = QUrl::fromLocalFile(localPath).toString();
+        Receiver r;
+        for (const QString& url : {slow, fast, missing, local})
+            Get(url, &r);
+        QTRY_COMPARE(r.calls.size(), 4);
+        QTest::qWait(30);
+        QCOMPARE(r.calls.size(), 4);
+        // Each URL got its own outcome, whatever the order of arrival.
+        QCOMPARE(r.CallsFor(slow), QStringList{"ok " + m_pDelegate->FilePathFor(slow)});
+        QCOMPARE(r.CallsFor(fast), QStringList{"ok " + m_pDelegate->FilePathFor(fast)});
+        QCOMPARE(r.CallsFor(missing),
+                 QStringList{QStringLiteral("failed %1 404").arg(int(QNetworkReply::ContentNotFoundError))});
+        QCOMPARE(r.CallsFor(local), QStringList{"ok " + localPath});
+        // The bytes were not swapped between the two files either.
+        QCOMPARE(lxtest::ReadAll(m_pDelegate->FilePathFor(slow)), slowBody);
+        QCOMPARE(lxtest::ReadAll(m_pDelegate->FilePathFor(fast)), m_png);
+    }
+
+    void removalCoversEveryUrl() {
+        const QString one = Serve(QStringLiteral("/every/one.png"), m_png, 100);
+        const QString two = Serve(QStringLiteral("/every/two.png"), m_png, 150);
+        Receiver leaves, stays;
+        for (const QString& url : {one, two}) {
+            Get(url, &leaves);
+            Get(url, &stays);
+        }
+        // One removal is enough for both URLs; the other receiver still gets both answers.
+        ILxUIKitHttpDownloadMgr::removeDownloadDelegate(&leaves);
+        QTRY_COMPARE(stays.calls.size(), 2);
+        QTest::qWait(30);
+        QVERIFY(leaves.calls.empty());
+        QCOMPARE(stays.CallsFor(one), QStringList{"ok " + m_pDelegate->FilePathFor(one)});
+        QCOMPARE(stays.CallsFor(two), QStringList{"ok " + m_pDelegate->FilePathFor(two)});
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/every/one.png")), 1);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/every/two.png")), 1);
+    }
+
+    void removalFromInsideAnAnswer() {
+        const QString soon = Serve(QStringLiteral("/inside/soon.png"), m_png);
+        const QString late = Serve(QStringLiteral("/inside/late.png"), m_png, 150);
+        Receiver r, witness;
+        // r leaves during its first answer, while the late URL is still being downloaded.
+        r.fnOnCall = [&r] { ILxUIKitHttpDownloadMgr::removeDownloadDelegate(&r); };
+        Get(soon, &r);
+        Get(late, &r);
+        Get(late, &witness);
+        // The witness tells when the late answer has been delivered.
+        QTRY_COMPARE(witness.calls.size(), 1);
+        QTest::qWait(30);
+        QCOMPARE(witness.urls, QStringList{late});
+        QCOMPARE(r.urls, QStringList{soon});
+        QCOMPARE(r.calls, QStringList{"ok " + m_pDelegate->FilePathFor(soon)});
     }
 
     void concurrencyIsBoundedPerPool() {
@@ -189,8 +275,11 @@
         }
         // Nobody waits for the last one any more: it never reaches the server.
         receivers.back().reset();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QTRY_COMPARE(receivers[size_t(i)]->calls.size(), 1);
+            // Queued or not, each receiver is told its own URL.
+            QCOMPARE(receivers[size_t(i)]->urls, QStringList{m_server.Url(QStringLiteral("/q%1.png").arg(i))});
+        }
         QTest::qWait(120);
         // The server never saw more than two requests in flight, and saw only five in total.
         QCOMPARE(m_server.MaxInFlight(), 2);
@@ -236,6 +325,9 @@
         Receiver r;
         Get(url, &r);
         QTRY_COMPARE(r.calls, QStringList{answer});
+        // Success or failure, the answer names the URL that was asked for; for a file URL that is
+        // the URL, not the local path.
+        QCOMPARE(r.urls, QStringList{url});
         const QString target = m_pDelegate->FilePathFor(url);  // a failure leaves no file, not even a part
         QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"));
     }
@@ -254,6 +346,25 @@
         QVERIFY(r.calls.empty());
     }
 
+    void widgetKeepsTheLatestUrl() {
+        // The two pictures differ in size, so a stale one would show in GetImageSize.
+        const QByteArray blue = lxtest::ReadAll(lxtest::SaveImage(m_dir.filePath(QStringLiteral("blue.png")),
+                                                                  lxtest::MakeTestImage(20, 40, Qt::blue), "PNG"));
+        const QString left = Serve(QStringLiteral("/left.png"), m_png, 150);
+        const QString latest = Serve(QStringLiteral("/latest.png"), blue);
+        Receiver witness;
+        LxWebImageWidget w;
+        w.SetUrl(left);
+        Get(left, &witness);
+        w.SetUrl(latest);
+        QTRY_COMPARE(w.GetImageSize(), QSize(20, 40));
+        // Once the witness has the answer for the first URL, the widget must still show the second.
+        QTRY_COMPARE(witness.urls, QStringList{left});
+        QTest::qWait(30);
+        QCOMPARE(w.GetUrl(), latest);
+        QCOMPARE(w.GetImageSize(), QSize(20, 40));
+    }
+
     void webImageWidgetEndToEnd() {
         LxWebImageWidget w;
         // The widget downloads through the delegate set in init; after decoding, it reports the
